The dispatcher tests can pass although an envelope went to the wrong place. The scripted test accepts a receiver that gets the same envelope twice, and its script for a receiver registered twice never delivers while both registrations exist. Three of the single tests also leave unchecked whether a receiver that is unregistered, or was never registered, got anything. Please make these tests fail when a delivery arrives more than once or at a receiver that should be left alone, and cover receivers registered twice more fully. First-match delivery is the dispatcher's central promise.

The dispatcher promises that an envelope goes to the first registered receiver with the wanted identifier, and to that one alone. The `Deliver` step of the scripted test is meant to hold it to this. After `msgArrived` returns, the step goes through `named` and builds the string `reached`, which is then compared with `step.name`. The weakness is in how `reached` is built, because it records who got something but not how often.

The present loop adds `name` when `kept->received.size() > before[name]`. That condition is equally true for one new envelope and for two. The comment above it explains that reaching both a and b would give "ab", so the loop does notice a delivery that spreads over two receivers. It does not notice one that hits the same receiver twice, since the name still goes in only once.

Take a receiver a that holds no envelopes yet and is registered twice under "A". Suppose a faulty dispatcher serves both registrations. Then `before` holds 0 for a, and `received.size()` is 2. Under the present lines 2 > 0 holds, `reached` becomes "a", and the comparison with the expected "a" succeeds. The result of `msgArrived` is true as well, so nothing in the step reveals the fault.

I therefore want one name per arrival instead of one per receiver. An inner loop from `before[name]` up to `kept->received.size()` does this. In the same example it runs for positions 0 and 1, `reached` becomes "aa", and the comparison with "a" fails. For a correct dispatcher the size is 1, the loop runs once, and `reached` is "a" as before. A delivery that reaches nobody still leaves it empty.

I considered a separate check that each size grows by at most one. It would work, but it splits one question over two checks, and the string already serves as the record of the delivery. Repeating the name keeps a single comparison and a readable failure message, because "aa" says directly which receiver was served twice. The script names in these cases are single letters, so a doubled name cannot be mistaken for another receiver.

The inner loop also gives me the position of each new arrival, so I can compare `kept->received[n]` with `envelope`. At present a step would be satisfied by any envelope, even a copy or one left from an earlier step. The dispatcher's interface takes a shared pointer to the envelope, and the receiver should get that same object. Comparing the pointers is enough, and it needs no extra bookkeeping.

A sharper check is of little use if no script puts it to work. The case about a receiver registered twice registers a, b and a again, and then unregisters a before its first delivery. At the only moment when a double delivery is likely, nothing is delivered. I want a `Deliver` step for "A" directly after the third registration. It expects a, exactly once, and it does not disturb the later steps, because a has no handler there and a plain delivery leaves the registrations as they are.

Double registration also meets the other things a script can change, so I want three further cases. In the first, a is registered on both sides of b and unregisters itself when reached. The first delivery goes to a and removes its earlier entry, the next goes to b, and once b is gone a is reached through its remaining entry. That delivery removes the last registration, so the final one reaches nobody.

In the second case, a registers b again during its own delivery. After a is unregistered, b has two entries and must still receive one envelope per delivery, and it must stay reachable after losing one of them. I also thought of a receiver that registers itself again when reached. I decide against it, because a dispatcher that wrongly served every match might then never finish, and a test that hangs reports a fault much less clearly than one that fails.

The third case renames a to "X" while it is registered on both sides of b. The dispatcher files registrations by identifier and corrects the filing as it asks, so the two entries of one object may well be refiled at different moments. The script expects a under "X", b under "A", and a under "X" again after its first registration is gone. I keep b's identifier different from "X", so the expected results do not depend on how a renamed receiver ranks against others already filed under that name.

Three single tests have the same blind spot on a smaller scale. After `first` is unregistered, the envelope "2" is checked only on `second`, so a stray copy to `first` would pass; `first` should still hold just "1". In the test with `stranger`, nothing confirms that it stays empty, nor that the last, refused delivery left `registered` at one message. In the walk with the saboteur, `middle` is never inspected, and `last` is not looked at again after the envelope for "M" is refused.

All of these checks state what the dispatcher already documents, so they should hold for the program as it is. No existing check is loosened: the result of `msgArrived` is still compared, and so is the joined name. The comment above the loop has to change, because it speaks only of two different receivers. It should now also cover one receiver reached twice, since that is the failure the new form exists to show.

@@ -97,6 +97,8 @@
     EXPECT_TRUE(node.dispatcher->UnRegister(first));
     EXPECT_TRUE(node.asDispatcher().msgArrived(to(u"A", u"2")));
     EXPECT_EQ(second->messages, std::vector<std::u16string>{u"2"});
+    // The unregistered one still holds "1" alone. A stray "2" there would not show on second.
+    EXPECT_EQ(first->messages, std::vector<std::u16string>{u"1"});
 }
 
 TEST(Dispatcher, IdentifiersAreComparedExactlyAndAskedAfresh) {
@@ -139,8 +141,12 @@
     EXPECT_TRUE(node.dispatcher->UnRegister(stranger));
     EXPECT_TRUE(node.asDispatcher().msgArrived(to(u"R")));
     EXPECT_EQ(registered->messages.size(), 1u);
+    EXPECT_TRUE(stranger->messages.empty());
     EXPECT_TRUE(node.dispatcher->UnRegister(registered));
     EXPECT_FALSE(node.asDispatcher().msgArrived(to(u"R")));
+    // False has to mean that nobody was reached, so neither of the two has anything new.
+    EXPECT_EQ(registered->messages.size(), 1u);
+    EXPECT_TRUE(stranger->messages.empty());
 }
 
 TEST(Dispatcher, SendWithoutAManagerIsFalseAndLeavesTheEnvelope) {
@@ -217,6 +223,10 @@
     // The receiver "M" was unregistered during the walk above, and the one that remains answers to
     // "Y".
     EXPECT_FALSE(node.asDispatcher().msgArrived(to(u"M")));
+    // Neither delivery reached the second receiver, and the refused one did not go to the third
+    // instead.
+    EXPECT_TRUE(middle->messages.empty());
+    EXPECT_EQ(last->messages.size(), 1u);
     saboteur->victims.clear(); // it names itself
 }
 
@@ -269,10 +279,12 @@
           {UnRegister, u"a", u""},
           {Deliver, u"", u"A"},
           {Deliver, u"c", u"C"}}},
+        // The first delivery comes while both registrations of a exist, and must reach it once.
         {"a receiver registered twice loses its first registration only",
          {{Register, u"a", u"A"},
           {Register, u"b", u"A"},
           {Register, u"a", u"A"},
+          {Deliver, u"a", u"A"},
           {UnRegister, u"a", u""},
           {Deliver, u"b", u"A"},
           {UnRegister, u"b", u""},
@@ -316,6 +328,40 @@
           {Deliver, u"a", u"A"},
           {UnRegister, u"a", u""},
           {Deliver, u"c", u"A"}}},
+        // Each delivery to a removes one of its two registrations, so b has its turn in between
+        // and nobody is left after the second one.
+        {"one registered twice that unregisters itself while it delivers stays once",
+         {{Register, u"a", u"A"},
+          {Register, u"b", u"A"},
+          {Register, u"a", u"A"},
+          {WhenReachedDrop, u"a", u"a"},
+          {Deliver, u"a", u"A"},
+          {Deliver, u"b", u"A"},
+          {UnRegister, u"b", u""},
+          {Deliver, u"a", u"A"},
+          {Deliver, u"", u"A"}}},
+        {"one registered a second time while another delivers is still reached once",
+         {{Register, u"a", u"A"},
+          {Register, u"b", u"A"},
+          {WhenReachedAdd, u"a", u"b"},
+          {Deliver, u"a", u"A"},
+          {UnRegister, u"a", u""},
+          {Deliver, u"b", u"A"},
+          {UnRegister, u"b", u""},
+          {Deliver, u"b", u"A"},
+          {UnRegister, u"b", u""},
+          {Deliver, u"", u"A"}}},
+        {"one registered twice takes another identifier with both registrations",
+         {{Register, u"a", u"A"},
+          {Register, u"b", u"A"},
+          {Register, u"a", u"A"},
+          {Rename, u"a", u"X"},
+          {Deliver, u"a", u"X"},
+          {Deliver, u"b", u"A"},
+          {UnRegister, u"a", u""},
+          {Deliver, u"a", u"X"},
+          {UnRegister, u"a", u""},
+          {Deliver, u"", u"X"}}},
         {"one registered while another delivers comes after those before it",
          {{Make, u"d", u"A"},
           {Register, u"a", u"A"},
@@ -389,11 +435,16 @@
                 // must return false.
                 EXPECT_EQ(node.asDispatcher().msgArrived(envelope), *step.name != u'\0');
                 std::u16string reached;
-                // Joins the names of all receivers that got something new. If both a and b were
-                // reached the result would be "ab", which equals no single name.
+                // Joins one name for every arrival, not for every receiver. If both a and b were
+                // reached the result would be "ab", and if a were reached twice it would be "aa";
+                // neither equals a single name.
                 for (const auto& [name, kept] : named) {
-                    if (kept->received.size() > before[name])
+                    for (std::size_t n = before[name]; n < kept->received.size(); ++n) {
                         reached += name;
+                        // It has to be the very envelope of this step, neither a copy nor one
+                        // from an earlier step.
+                        EXPECT_EQ(kept->received[n], envelope);
+                    }
                 }
                 // Converted to UTF-8 so that a failure shows the names as plain text.
                 EXPECT_EQ(tarn::toUtf8(reached), tarn::toUtf8(step.name));
